When one value in a `dsmake_find_many` batch has too many words, the call returns -1, but the message does not say which value is at fault. The counts and offsets of the values before it also stay behind and look like an answer. The message should give the position of that value, counted from 0. After a failed lookup on a non-null handle, `dsmake_offsets` should return null, and a failed batch should leave its counts at zero. `dsmake_offsets` should also return null after a lookup that finds nothing. Return values and failure codes stay as they are.

`dsmake_find_many` walks over the caller's values, appends the offsets of each one to `set->offsets` and writes `counts[i]` as it goes. If a value in the middle cannot be looked up, the loop stops and `looked_up` returns -1. Everything done up to that point stays in place, both in the handle and in the caller's array.

There are two separate gaps. The first is the message. A value with too many tokens makes the library throw a `std::runtime_error` that knows nothing of the list the value came from. The handle's guard turns that exception into `DSMAKE_TOO_LONG` with the exception's own text. In a batch of ten thousand values, the caller learns that one of them is too long, but has to try them one at a time to find it.

The second gap is the partial result. `looked_up` clears the offsets before the work but not after a failure, so `dsmake_offsets` still returns a pointer to the offsets of the earlier values. The counts are a mixture: the entries before the failing value are real, and the rest hold whatever the caller's memory held before. The interface says that the counts mean nothing after a failure, so a caller who reads them is wrong. Still, plausible numbers next to a live pointer make that mistake hard to notice.

Take a batch of three values for key 0, where the first is in two records and the second has more than 15,000,000 words. Today the call returns -1, `counts[0]` is 2, `counts[1]` and `counts[2]` are untouched, and `dsmake_offsets` returns a pointer to two offsets. The message does not mention a position. With the change the call still returns -1, but all three counts are 0, `dsmake_offsets` returns null, and the fault text begins with "value number 1: " followed by the library's own words.

For the message I want a small helper, `find_at`, that looks up the value at one place in the list and rethrows a `std::runtime_error` as a `Caller_fault` with the place in front. `Caller_fault` already carries a code, so passing `DSMAKE_TOO_LONG` keeps the code that callers get now. I considered putting the position into the shared `find`, but the single lookups have no position to report and their messages should stay the same. Failures that arrive through the status, such as a read error, are not given a position either, because they concern the file and not the value. The position counts from 0, like the index into `values` and like the key numbers.

The offsets belong in `looked_up`, because every lookup goes through it and a single lookup can also fail after some offsets have been appended. Clearing the vector a second time is not enough by itself, though. `clear` keeps the storage, so `data()` would go on returning the same non-null pointer to the old numbers. `dsmake_offsets` therefore has to return null when the vector is empty. This also affects a successful lookup that finds nothing: if an earlier lookup found two records and the next returns 0, the pointer is non-null today and becomes null. A caller that reads only as many offsets as it was told reads none in either case.

The counts can only be reset in `dsmake_find_many`, after `looked_up` has returned, because a failure may leave the lambda by an exception. Doing it there covers the other failures too: a key number that is too large, missing `values` with `counts` present, and a data set that never opened. The caller already has to provide room for `size` counts, so filling that many writes no further than a successful call does. With a null handle the interface promises that a function does nothing, so the counts stay untouched in that case, and the same check skips a null `counts`.

Running out of memory needs some care, since `looked_up` is `noexcept`. Clearing a vector of integers and filling an array allocate nothing, so the cleanup is safe there. Building the longer message can throw `std::bad_alloc` from inside the handler in `find_at`. That happens within the guarded work, so it is reported as a memory failure like any other.

A test should run a batch whose middle value is too long and check the return value of -1, the code `DSMAKE_TOO_LONG`, the position in the message, zeros in every count and a null `dsmake_offsets`. It should then repeat a good batch on the same handle to show that the failure leaves no trace. A second case with a key number out of range can start from counts filled with a marker value and expect zeros. A lookup that finds nothing directly after one that finds something pins down the null pointer, and an ordinary batch should give the same counts and offsets as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 using tla::c::Caller_fault;
 using tla::c::guarded;
@@ -21,6 +22,18 @@
     if (status == tla::TLA_STATUS_NO_TOKENS) status.clear();
 }
 
+// The same for the value at a place of a list. One with too many tokens is told with its place,
+// from 0 on: the caller would have to try one after the other to find it.
+void find_at(dsmake_data_set& set, std::size_t key, const dsmake_text* values, std::size_t place,
+             scl::Scl_status& status) {
+    try {
+        find(set, key, view_of(values[place].bytes, values[place].size), status);
+    } catch (const std::runtime_error& fault) {
+        throw Caller_fault(DSMAKE_TOO_LONG,
+                           "value number " + std::to_string(place) + ": " + fault.what());
+    }
+}
+
 // A number that is too large is the caller's fault, and told as that.
 void expect_key(const dsmake_data_set& set, std::uint32_t key) {
     if (key < set.open->keys().size()) return;
@@ -35,11 +48,15 @@
     throw Caller_fault(DSMAKE_NO_SUCH_KEY, "no such key: " + std::string(name));
 }
 
-// Does a lookup, which leaves the offsets, and returns how many there are.
+// Does a lookup, which leaves the offsets, and returns how many there are. After a failure none are
+// left: what was found until then is no answer.
 template <typename Work>
 int64_t looked_up(dsmake_data_set* set, const Work& work) noexcept {
-    if (set != nullptr) set->offsets.clear();
-    return guarded(set, work) ? static_cast<int64_t>(set->offsets.size()) : -1;
+    if (set == nullptr) return -1;
+    set->offsets.clear();
+    if (guarded(set, work)) return static_cast<int64_t>(set->offsets.size());
+    set->offsets.clear();
+    return -1;
 }
 
 } // namespace
@@ -57,22 +74,29 @@
     });
 }
 
-// The offsets of all values stand one after another; the counts tell which are whose.
+// The offsets of all values stand one after another; the counts tell which are whose. After a
+// failure there are no offsets, and so the counts are 0.
 int64_t dsmake_find_many(dsmake_data_set* set, uint32_t key, const dsmake_text* values, size_t size,
                          uint64_t* counts) {
-    return looked_up(set, [&](scl::Scl_status& status) {
+    const int64_t found = looked_up(set, [&](scl::Scl_status& status) {
         expect_key(*set, key);
         if (size != 0 && (values == nullptr || counts == nullptr)) {
             throw Caller_fault(DSMAKE_BAD_ARGUMENT, "no values, or no room for their counts");
         }
         for (std::size_t i = 0; i < size && !status.has_failed(); ++i) {
             const std::size_t before = set->offsets.size();
-            find(*set, key, view_of(values[i].bytes, values[i].size), status);
+            find_at(*set, key, values, i, status);
             counts[i] = set->offsets.size() - before;
         }
     });
+    // With a null data set nothing is done, here neither.
+    if (found < 0 && set != nullptr && counts != nullptr) {
+        std::fill_n(counts, size, uint64_t{0});
+    }
+    return found;
 }
 
+// Null when there are none: an empty vector may still lead to what it held before.
 const int64_t* dsmake_offsets(const dsmake_data_set* set) {
-    return set != nullptr ? set->offsets.data() : nullptr;
+    return set != nullptr && !set->offsets.empty() ? set->offsets.data() : nullptr;
 }
